`close_window_named` and `send_key_to_window_named` do not work properly on a display whose window manager puts frames around windows. A framed window is not found by its title. If the frame carries the same title, the message goes to the window manager's frame instead of the program.

Both calls should reach the program's own window when it sits inside a frame, and should find the same window as today where no window manager runs. A window that another program destroys during the call should also not bring the test program down with an X error.

The search in `window_named` asks for the direct children of the root and compares each one's title. That is right as long as a top-level window stays where its program created it. The comment there already names the exception: a window manager may reparent the window. After that, the root's child is a frame, the program's window is at least one level further down, and the search never reaches it.

Suppose a client window titled "mode13" sits inside an untitled frame. Today `XFetchName` on the frame leaves `name` null, the loop moves on, and `window_named` returns 0. `send_key_to_window_named` therefore returns false. `close_window_named` has its own copy of the same loop, so it also returns false and sends nothing, although the window is on the screen.

The second case is worse because it looks like success. If the window manager copies the title onto its frame, the frame itself matches "mode13". `close_window_named` then sends `WM_DELETE_WINDOW` to the frame with an empty event mask, and the server delivers that to the client that created the window, which here is the window manager. The function returns true while the program under test receives nothing. The test that closes "mode13" by title would then probably wait for an exit that never comes.

The search therefore has to descend, but it must not accept just any titled window it meets on the way. The X conventions provide a marker for this: a window manager places the `WM_STATE` property on each top-level client window it manages, and not on its own frames. `is_client` checks for that property. It requests zero length with `AnyPropertyType`, because a returned type other than `None` is enough to show that the property exists.

With that marker, `window_named` takes the window whose children it should search and applies one rule to each child. A child without `WM_STATE` is searched first, so a client inside a titled frame wins over the frame. If nothing is found below, the child's own title counts when the child is a client or a direct child of the root. A client is never descended into, since what lies inside it belongs to the program itself.

Simply taking the deepest window with a matching title would need no property lookup, but it could pick a subwindow to which a program happened to give the same title. Another option is to reduce each child of the root to its first client and compare that client's title. This fails when one frame holds several clients, because the later ones would never be compared. Searching by title and marker together handles any nesting depth and several clients per frame.

On a server without a window manager, no window normally carries `WM_STATE`. For a window "mode13" directly under the root, `is_client` is false, the search below it finds nothing because deeper windows are neither clients nor children of the root, and then its own title matches. The result is the same window as today. Stacking order also still decides between duplicates at one level, because the children are still visited bottom first and the loop stops at the first match.

For the untitled frame, the new search visits the frame, sees no `WM_STATE`, and descends. The inner window is a client with the title "mode13", so it is returned and both public functions act on it. For the titled frame, the descent happens before the frame's title is compared, so `found` is already set and the frame is not considered. `WM_DELETE_WINDOW` then goes to the client that created the inner window, which is the program.

Going deeper means more requests on windows that belong to other programs. If one of them is destroyed between being listed and being queried, the server answers with `BadWindow`, and Xlib's default error handler ends the process. That risk already exists for the root's children and for the send itself, and a longer walk increases it. I grab the server from before the search until after the events are sent, so no other client can destroy a window in between. An error handler would also work, but it is global to the process and could hide errors from unrelated connections. While the grab is held we wait only for replies to our own requests, so it is short and cannot deadlock on the program under test.

`close_window_named` should use the shared search instead of its own loop, otherwise the rule would have to be kept right in two places. The contents of the close message do not change except that its target is now the window that was found. The return values also keep their meaning: true from the key function means the window was found, and `sent` still reports only that the request could be encoded.

A test does not need a real window manager. It can create an outer window and an inner one titled "mode13" on a private display, set `WM_STATE` on the inner one, and check that the close message and the key events arrive there. It should do this once with the outer window untitled and once with it sharing the title. A third case with a plain window directly under the root should pin today's behaviour. The existing calls for "mode13" in the window test pass the same arguments as before and need no change.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// The top-level window of this title, or 0.
-Window window_named(Display* x, const char* title) {
+// Whether a window manager has marked this as a program's own top-level window, with WM_STATE.
+bool is_client(Display* x, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // No data is asked for: the type alone tells whether the property is there.
+    XGetWindowProperty(x, w, XInternAtom(x, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &left, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The top-level window of this title below `above`, or 0. The search starts at the root; the
+// caller holds the server grabbed, so that no window goes away during it.
+Window window_named(Display* x, Window above, const char* title) {
     Window found = 0;
-    // Only the root's direct children are searched, where a top-level window stays unless a window
-    // manager reparents it. They come in stacking order, bottom first, so of two windows with the
-    // same title the lower one is taken.
+    // A top-level window is a direct child of the root unless a window manager reparents it into a
+    // frame. Children come in stacking order, bottom first, so of two sibling windows with the same
+    // title the lower one is taken.
     Window root = DefaultRootWindow(x), parent, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
+    if (XQueryTree(x, above, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) {
             char* name = nullptr;
-            if (XFetchName(x, children[i], &name) && name && std::strcmp(name, title) == 0) found = children[i];
+            const bool client = is_client(x, children[i]);
+            // A frame may repeat its client's title, so what is inside it is tried first.
+            if (!client) found = window_named(x, children[i], title);
+            if (!found && (client || above == root) && XFetchName(x, children[i], &name) && name &&
+                std::strcmp(name, title) == 0)
+                found = children[i];
             // Xlib allocates the title for each child, so it is freed whether or not it matched;
             // an untitled window leaves it null.
             if (name) XFree(name);
@@ -52,7 +71,9 @@
                               bool with_ctrl) {
     Display* x = XOpenDisplay(display_name.c_str());
     if (!x) return false;
-    Window w = window_named(x, title);
+    // Until the ungrab no other client can destroy the window, which would be a fatal X error here.
+    XGrabServer(x);
+    Window w = window_named(x, DefaultRootWindow(x), title);
     if (w) {
         unsigned held = with_ctrl ? ControlMask : 0;
         // An X event's state holds the modifiers as they were just before it. For Ctrl+F5 the four
@@ -64,6 +85,7 @@
         if (with_ctrl) send_key(x, w, XK_Control_L, held, false);
         XFlush(x);
     }
+    XUngrabServer(x);
     XCloseDisplay(x);
     // True means the window was found, not that its program has handled the key.
     return w != 0;
@@ -73,28 +95,22 @@
     Display* x = XOpenDisplay(display_name.c_str());
     if (!x) return false;
     bool sent = false;
-    Window root = DefaultRootWindow(x), parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !sent; ++i) {
-            char* name = nullptr;
-            if (XFetchName(x, children[i], &name) && name && std::strcmp(name, title) == 0) {
-                XEvent close{};
-                close.xclient.type = ClientMessage;
-                close.xclient.window = children[i];
-                close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-                close.xclient.format = 32;
-                close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-                close.xclient.data.l[1] = CurrentTime;
-                // With an empty event mask the server delivers to the client that created the
-                // window, whatever events it selected. The result only says the request could be
-                // encoded, so a caller must watch for the window's program to end.
-                sent = XSendEvent(x, children[i], False, NoEventMask, &close) != 0;
-            }
-            if (name) XFree(name);
-        }
-        if (children) XFree(children);
+    XGrabServer(x);
+    Window w = window_named(x, DefaultRootWindow(x), title);
+    if (w) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = w;
+        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers to the client that created the window,
+        // whatever events it selected. The result only says the request could be encoded, so a
+        // caller must watch for the window's program to end.
+        sent = XSendEvent(x, w, False, NoEventMask, &close) != 0;
     }
+    XUngrabServer(x);
     XCloseDisplay(x);
     return sent;
 }
